Rework the birthday rules so that the stored column layout and the length of a month are each defined in one place. Today encoding and decoding spell out the layout separately, and the 29 February rule is repeated for year, month and day. Encoding also lets a value too wide for its columns push the later parts along, so the saved text can read back as a different, plausible date. A part that is negative or too wide should be saved as not given, with the other parts intact. Other birthdays must keep their stored text, and decoding, field checks and digit typing must give the same answers.

The birthday code has two pieces of knowledge that matter, and both are written down more than once. The first is the stored layout: four columns for the year, then two for the month and two for the day. The second is how many days a month can have, including the leap year. I want each of these in one place, and I want the encoder to keep to its columns whatever numbers it is given.

The layout is currently spread over two functions. EncodeBirthday knows it through "%04d", "%02d" and three literals made of blanks, one of which is the eight-blank text for a birthday with no parts. DecodeBirthday knows it through the offsets 4 and 6, the widths 4 and 2, and the minimum sizes 6 and 8. The comment at the top says that the pair must keep the same layout, but only the reader's care makes that so.

The encoder also has a real weakness. In "%04d" and "%02d" the number is a minimum width, not a maximum, so a larger value simply takes more columns and moves everything after it. The decoder reads from fixed offsets and cannot notice this. The result is worse than a broken text, because the shifted digits can form a date that looks right.

Take year 1985, month 123 and day 7. The present lines give "198512307", which is nine bytes, and DecodeBirthday reads it as year 1985, month 12 and day 30. Nobody entered that date. With the new lines month 123 does not fit its two columns, so these stay blank and the text is "1985  07". It decodes to year 1985, month 0 and day 7, so the two good parts survive and the bad one counts as not given.

Whether the page can really deliver such a month depends on its input fields. PersonalPage passes the numbers from its three fields straight to EncodeBirthday, and CheckDigitTyping compares the length with >= limit, so a longer text of digits gets the same Advance answer as a full field. Probably the fields limit their length or the focus check catches the value first, but that still has to be checked. I would rather have the encoder safe by itself than resting on that.

I considered letting EncodeBirthday refuse the whole birthday when one part is too wide. That would throw away parts that are fine, and the function has no way to report an error besides the empty text, which already means that no part is given. Cutting the number to its width is no better, since month 123 would become 12, which is the invented date again. Blanks already mean a part not given, so they are the honest choice.

For the layout I use a small table, kBirthdayColumns, in which each row holds a pointer to a member of BirthdayParts, a start and a width. Both functions loop over it. The alternative is a set of named constants for offsets and widths, but then each function would still list the three parts by hand. With the table, encoding and decoding visit the same members in the same order at the same positions.

EncodeBirthday then starts from eight blanks and overwrites only the columns of a part that is positive and fits. Padding with zeros on the left keeps the present text for ordinary values: month 7 is still "07" and year 85 is still "0085". A flag records whether any part was written, and without one the result is the empty text as before. This also covers a birthday in which every part is unusable: it becomes empty instead of a row of blanks.

Negative values need a decision too. At present year -5 is written as "-005", which the decoder turns into 0 because of the minus sign. The new lines leave the columns blank, which also reads back as 0. So the stored text differs for such input, but the decoded part does not.

In DecodeBirthday the loop stops at the first column that the text does not fully cover. Stopping is safe because the rows are in ascending order, so a later column cannot fit either. For "198507" the year and month are read and the day stays 0, and for "198" all three parts stay 0, both as now. The size check also guarantees the width of what reaches DigitsValue, so that function no longer needs a width parameter. The std::min call disappears as well, which is welcome, because the file uses it without including <algorithm>. Once snprintf is gone, <cstdio> has no reason to stay.

DigitsValue and CheckDigitTyping each have their own loop that looks for a character outside '0' to '9'. They should share one test, AllDigits, since what counts as a digit while typing and while reading a stored birthday is the same question. The edge case is the empty text, for which AllDigits is true. CheckDigitTyping needs exactly that, because an empty field must give Stay and not Clear when the limit is 2 or 4.

The second piece of knowledge sits in IsValidBirthdayField. The table there allows 29 days in February, and a feb29 flag corrects this in three separate return expressions, two of which also test for a year of 0. I move this into DaysInMonth, which gives 31 for a month out of range, 28 for February in a known year that is not a leap year, and otherwise the value from the table. February without a year therefore keeps 29 days. For 29 February 1985 the day check fails today because of the flag; afterwards it fails because 29 is more than 28. The month check changes in the same way, and it keeps its own range test because DaysInMonth accepts any month.

The year check is where a careless rewrite would go wrong. It is tempting to require day <= days there too, but today the year 1985 passes with 31 April, since no other year would make that date possible. Rejecting it would probably hold the user in a field that is not at fault. So the year looks at the day only when it is 29, and among the months only February in a common year has fewer days than that. 30 February also still passes the year check and fails the month and day checks.

Tests should pin down the overflow first: month 123 with year 1985 and day 7 must encode to "1985  07", and year 12345 with month 1 and day 7 must encode to four blanks followed by "0107". A round trip over complete and partial birthdays guards the table. For the checks I would cover 29 February with the years 0, 1984 and 1985 in all three fields, where year 0 still fails the year field because of its lower bound of 1901. I would also cover 31 April with a valid year, which must pass for the year and fail for the month and the day. The signatures do not change, so callers need no attention.

@@ -2,13 +2,11 @@
  * Pure functions on text and numbers, without widgets or state, which the card's pages can call
  * while typing, checking and saving. Lengths and offsets are bytes of CP932 text, not characters,
  * so cuts and scans must step over two-byte characters whole. EncodeBirthday and DecodeBirthday
- * are a pair and must keep the same column layout.
+ * are a pair: both go by kBirthdayColumns, the one place that holds the column layout.
  */
 #include "AddressPageRules.h"
 
 #include "CodePage.h"
-
-#include <cstdio>
 
 std::string OfficeSaveName(std::string_view company, std::string_view reading) {
   return std::string(company.empty() ? reading : company);
@@ -41,35 +39,50 @@
   return -1;
 }
 
+namespace {
+// One part of a stored birthday: the member it belongs to and the bytes it takes.
+struct BirthdayColumn {
+  int BirthdayParts::*part;
+  size_t start;
+  size_t width;
+};
+
+// The layout "YYYYMMDD", in ascending order. Saved records hold it, so it must not change.
+constexpr BirthdayColumn kBirthdayColumns[] = {
+    {&BirthdayParts::year, 0, 4},
+    {&BirthdayParts::month, 4, 2},
+    {&BirthdayParts::day, 6, 2},
+};
+constexpr size_t kBirthdayBytes = 8;
+}  // namespace
+
 // Blanks hold the columns of a missing part: year 1985 and day 7 without a month give "1985  07",
-// which decodes to the same parts.
+// which decodes to the same parts. A negative or too wide value counts as missing, because it would
+// otherwise push the parts after it out of their columns.
 std::string EncodeBirthday(const BirthdayParts& p) {
-  char buf[32];
-  std::string out;
-  if (p.year) {
-    std::snprintf(buf, sizeof buf, "%04d", p.year);
-    out += buf;
-  } else {
-    out += "    ";
+  std::string out(kBirthdayBytes, ' ');
+  bool given = false;
+  for (const BirthdayColumn& column : kBirthdayColumns) {
+    const int value = p.*column.part;
+    const std::string digits = std::to_string(value);
+    if (value <= 0 || digits.size() > column.width) continue;
+    out.replace(column.start, column.width, std::string(column.width - digits.size(), '0') + digits);
+    given = true;
   }
-  for (const int v : {p.month, p.day}) {
-    if (v) {
-      std::snprintf(buf, sizeof buf, "%02d", v);
-      out += buf;
-    } else {
-      out += "  ";
-    }
-  }
-  return out == "        " ? std::string() : out;
+  return given ? out : std::string();
 }
 
 namespace {
-// All or nothing: a wrong width or a single non-digit gives 0, the value for a part not given.
-int DigitsValue(std::string_view part, size_t width) {
-  if (part.size() != width) return 0;
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// All or nothing: a single non-digit gives 0, the value for a part not given.
+int DigitsValue(std::string_view part) {
+  if (!AllDigits(part)) return 0;
   int v = 0;
   for (const char c : part) {
-    if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -78,11 +91,12 @@
 
 BirthdayParts DecodeBirthday(std::string_view stored) {
   BirthdayParts p;
-  p.year = DigitsValue(stored.substr(0, std::min<size_t>(4, stored.size())), 4);
-  // The length checks also keep substr from throwing on a start past the end. "198507" gives month
-  // 7 and day 0.
-  if (stored.size() >= 6) p.month = DigitsValue(stored.substr(4, 2), 2);
-  if (stored.size() >= 8) p.day = DigitsValue(stored.substr(6, 2), 2);
+  for (const BirthdayColumn& column : kBirthdayColumns) {
+    // The length check also keeps substr from throwing on a start past the end. "198507" gives
+    // month 7 and day 0.
+    if (stored.size() < column.start + column.width) break;
+    p.*column.part = DigitsValue(stored.substr(column.start, column.width));
+  }
   return p;
 }
 
@@ -94,31 +108,35 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+namespace {
+// The most days the month can have, as far as the parts tell: 31 while the month is missing or out
+// of range, and 29 for February while the year is still 0.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  if (month == 2 && year != 0 && !IsLeapYear(year)) return 28;
+  return kDays[month - 1];
+}
+}  // namespace
+
 bool IsValidBirthdayField(BirthdayField field, const BirthdayParts& p) {
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table allows 29 days in February, so this flag leaves the leap year to decide. 29 February
-  // passes for month and day while the year is still 0.
-  const bool feb29 = p.month == 2 && p.day == 29;
+  const int days = DaysInMonth(p.year, p.month);
   switch (field) {
     case BirthdayField::Year:
-      return p.year >= 1901 && p.year <= 2099 && (!feb29 || IsLeapYear(p.year));
+      // The year answers for 29 February alone. 31 April is wrong in any year, so that is left to
+      // the month and the day.
+      return p.year >= 1901 && p.year <= 2099 && (p.day != 29 || p.day <= days);
     case BirthdayField::Month:
-      // The range test must come first, as it guards the table index. A day of 0 passes, so the
-      // month can be checked before a day is entered.
-      return p.month >= 1 && p.month <= 12 && p.day <= kDays[p.month - 1] &&
-             (!feb29 || p.year == 0 || IsLeapYear(p.year));
+      // A day of 0 passes, so the month can be checked before a day is entered.
+      return p.month >= 1 && p.month <= 12 && p.day <= days;
     case BirthdayField::Day:
-      return p.day >= 1 && p.day <= 31 &&
-             (p.month < 1 || p.month > 12 || p.day <= kDays[p.month - 1]) &&
-             (!feb29 || p.year == 0 || IsLeapYear(p.year));
+      return p.day >= 1 && p.day <= days;
   }
   return false;
 }
 
 DigitTyping CheckDigitTyping(std::string_view text, int limit) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return DigitTyping::Clear;
-  }
+  if (!AllDigits(text)) return DigitTyping::Clear;
   // With limit 4, "198" stays and "1985" advances; an empty text stays.
   return static_cast<int>(text.size()) >= limit ? DigitTyping::Advance : DigitTyping::Stay;
 }
